The soak program's command line accepts numbers it cannot honour. `--pairs 2.9` quietly runs two pairs, and a `--seed` or thread count too large for its field is converted anyway, with no defined result. A run may then differ from what was asked, which defeats a seeded test. `--seed`, `--pairs`, `--demos`, `--threads` and `--burst` should refuse fractions and oversized values, with a message naming the option and its largest value. An unknown option such as `--help` should get the usage line whatever follows it, instead of "needs a number". Whole numbers in range must work as before.

`ParseOptions` reads every value as a `double` and then assigns it through a chain of name comparisons. For `--seconds` and `--max-growth-mb` that is right, because both fields are `double`. The other five options go through a bare cast, `uint32_t(value)` for the seed and `int(value)` for the rest. The cast discards a fraction without a word, and when the value lies outside the range of the target type, the C++ standard does not define the result.

The second problem is the order of the checks. The test for a missing or malformed number comes before anything looks at the option's name, and the usage line sits in the last `else` of the chain. An unknown option therefore reaches the usage line only if a valid number follows it. Someone who types `--help` alone is told that `--help` needs a number, which is misleading, because no number would make it a valid option.

Both problems come from the same gap: the code has no description of an option that it can consult before it reads the number. I could patch the chain by adding a range check to each of the five casts and a separate list of known names at the top of the loop. That would write the names in three places, namely the early check, the chain and the usage text, and a new option could easily be missed in one of them. I prefer one table, `kOptions`, which holds each option's name, the letter shown in the usage line and the field that receives the number.

The field is a `std::variant` over the three pointer-to-member types that `Options` needs: `double`, `int` and `uint32_t`. This lets the type of the field decide the rule. A `double` field takes what `NumberArgument` accepts, and an integer field takes whole numbers up to the maximum of its own type. I considered a flag and a maximum in each table row, but those would repeat what the struct already says and could drift away from it. The program already iterates over the counters with structured bindings, so C++17 is in use and `std::variant` and `if constexpr` are available.

The check belongs in a small template, `StoreNumber`, which `std::visit` calls with the selected field. It compares the `double` with the type's maximum before the conversion, because a comparison after the cast would come too late to avoid the undefined result. The maxima of `int` and `uint32_t` here are 2147483647 and 4294967295, and a `double` represents both exactly, so the comparison is exact at the boundary. Comparing the value with `std::floor(value)` then finds any fraction.

Two examples show the difference. With `--pairs 2.9`, the present code stores `int(2.9)`, which is 2, and carries on. The new code finds that 2.9 differs from its floor, prints "qbx_soak: --pairs needs a whole number up to 2147483647" and returns false. With `--seed 4294967296`, one more than the field can hold, the present cast has no defined result, while the new code refuses the value and names 4294967295 as the largest. `--seed 4294967295` itself is still stored unchanged.

`--demos 0.5` deserves a thought, because it fails today as well, but for an indirect reason. The cast turns it into 0, and the check after the loop then complains that at least one simulated device is needed. The new code rejects it as not whole, which is the actual mistake. `--demos 0` is a whole number, so it passes `StoreNumber` and still meets the check after the loop. I leave that check alone, since it also covers values that are already in the struct when parsing starts.

Infinity needs no case of its own for the integer fields. `std::strtod` turns `inf`, or a literal as large as `1e999`, into infinity, and infinity is greater than either maximum. NaN does not arrive here, because `NumberArgument` turns it away. Negative numbers are turned away there too, so `StoreNumber` needs no lower bound. I do not restrict the two `double` options, since an unlimited value for `--max-growth-mb` is a reasonable way to switch that limit off.

For unknown names, the lookup moves to the start of the loop body, before the number is examined. `--help` as the only argument then prints the usage line and returns false. A known option without a number, such as a trailing `--seconds`, still gets the existing "needs a number" message. The return value stays false in these cases, and the main program already answers a false result by returning `kExitUsage`, so it needs no adjustment.

The usage line can now come from the table, so that a new row appears there by itself. Its text should not change, so the rows follow the order of the present string and keep its letters: S for seconds, M for megabytes and N for the rest. The comment at the top of the source says only that each option must be followed by its number, so it should also mention that integer fields need whole numbers.

A test should pin down the boundaries for both integer types: the maximum is stored exactly, while the maximum plus one is refused. It should also check that a fraction is refused for an integer option and accepted for `--seconds`, so that `--seconds 0.5` still stores 0.5. Finally, an unknown option should print the usage line in three situations: as the last argument, before a word and before a number.

@@ -1,21 +1,71 @@
 /*
  * Parses the run's options and supplies the stop flag, counters and memory reading that its
- * threads share. Each option must be followed by its number, and options left out keep the values
- * already in the struct. StopFlag and Counters each guard their state with a mutex of their own;
- * the flag can also be read without it.
+ * threads share. Each option must be followed by its number, a whole one where the struct's field
+ * is an integer, and options left out keep the values already in the struct. StopFlag and Counters
+ * each guard their state with a mutex of their own; the flag can also be read without it.
  */
 #include "soak_common.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <variant>
 
 #include <unistd.h>
 
 namespace qbx::soak {
 
 namespace {
+
+// One option: its name, the letter that stands for its number in the usage line, and the field
+// that receives the number.
+struct OptionSpec {
+    const char* name;
+    const char* letter;
+    std::variant<double Options::*, int Options::*, uint32_t Options::*> field;
+};
+
+// In the order in which the usage line shows them.
+constexpr OptionSpec kOptions[] = {
+    {"--seconds", "S", &Options::seconds},
+    {"--seed", "N", &Options::seed},
+    {"--pairs", "N", &Options::pairs},
+    {"--demos", "N", &Options::demos},
+    {"--threads", "N", &Options::threads},
+    {"--burst", "N", &Options::burst},
+    {"--max-growth-mb", "M", &Options::maxGrowthMb},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: qbx_soak");
+    for (const OptionSpec& option : kOptions) std::fprintf(stderr, " [%s %s]", option.name, option.letter);
+    std::fprintf(stderr, "\n");
+}
+
+// Stores a number that NumberArgument accepted, so it is neither NaN nor negative. The range is
+// checked before the conversion, which is undefined for a double that the integer cannot hold.
+template <typename T>
+bool StoreNumber(const std::string& name, double value, T* field) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        const double max = double(std::numeric_limits<T>::max());
+        if (value > max || value != std::floor(value)) {
+            std::fprintf(stderr, "qbx_soak: %s needs a whole number up to %.0f\n", name.c_str(), max);
+            return false;
+        }
+    }
+    *field = T(value);
+    return true;
+}
 
 bool NumberArgument(const char* text, double* value) {
     char* end = nullptr;
@@ -32,25 +82,19 @@
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        const OptionSpec* option = FindOption(name);
+        if (!option) {
+            PrintUsage();
+            return false;
+        }
         double value = 0;
         if (i + 1 >= argc || !NumberArgument(argv[i + 1], &value)) {
             std::fprintf(stderr, "qbx_soak: %s needs a number\n", name.c_str());
             return false;
         }
         ++i;
-        if (name == "--seconds") options->seconds = value;
-        else if (name == "--seed") options->seed = uint32_t(value);
-        else if (name == "--pairs") options->pairs = int(value);
-        else if (name == "--demos") options->demos = int(value);
-        else if (name == "--threads") options->threads = int(value);
-        else if (name == "--burst") options->burst = int(value);
-        else if (name == "--max-growth-mb") options->maxGrowthMb = value;
-        else {
-            std::fprintf(stderr,
-                         "usage: qbx_soak [--seconds S] [--seed N] [--pairs N] [--demos N] [--threads N] "
-                         "[--burst N] [--max-growth-mb M]\n");
-            return false;
-        }
+        const auto store = [&](auto field) { return StoreNumber(name, value, &(options->*field)); };
+        if (!std::visit(store, option->field)) return false;
     }
     if (options->demos < 1 || options->threads < 1 || options->burst < 1) {
         std::fprintf(stderr, "qbx_soak: at least one simulated device, one thread and a burst of one\n");
